The PGN reading tests check which error a refused game gives and at which ply, but not the rest of the report. A wrong or empty text for the offending move would go unnoticed, and so would a wrong reason for a refused FEN tag. A host needs both to tell its user what is wrong with a file.

Please have the tests pin down the reported move and the FEN reason. They should also show that unplayable moves in variations, comments or a following game do no harm, and that a pinned piece does not make a move ambiguous.

RefusesAGameItCannotPlayWithoutChangingTheBoard compares res.error and res.ply with its row and then goes on to the unchanged board. PgnReadResult carries two more fields, token and fenError. Its header says that token is the move as written when there is a move error, and that fenError explains a BadFen. The refusal test compares neither of them, so half of the report is unguarded.

The row named Illegal shows the gap. Its text is "1. e4 e5 2. Ke3 Nc6 *", and the present checks ask for IllegalMove at ply 2. A reader that put "Nc6" into token, or left it empty, would satisfy both. With the token in the row, only "Ke3" passes. The other move errors in the table work the same way: "Nd2" for the ambiguous knight move, "b8" for the promotion without a piece, and "--" for the null move.

The row named BadFen has the same problem with the other field. Its position has no white king, and the comment above the test says so, yet the test asks only for PgnError::BadFen. Any reason, even FenError::None, would pass today. The row should ask for FenError::MissingKing, and the rows with other errors should ask for None, because a FEN reason beside an illegal move would mislead a host.

I extend the existing table, because its rows already contain the right inputs. Both new members of Row get default values, so the rows for the broken tag and for the empty text can stay as they are. A null token means that the row makes no claim about it. The header promises the token only for move errors, and I don't want the test to demand more than that. For fenError the default is None, and that is checked in each row.

One bad FEN is not enough to show that the reason is passed through. A reader that always answered MissingKing to a bad FEN would pass the extended table. FenError has eleven reasons besides None, so a separate test gives one FEN for each. I keep it out of the existing table because those rows are about leaving a played game alone, and eleven more of them would bury that point.

Each of these FENs has exactly one fault, so the order in which the checks run cannot change the answer. For example, "4k3/8/8/3x4/8/8/8/4K3 w - - 0 1" still covers eight files in the rank with the unknown letter, so FileCount is not a possible answer. In "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1" the rook on e2 attacks the king on e8 with White to move, and nothing else is wrong, so OpponentInCheck is the reason.

The same test also hands each FEN directly to ReadFen and expects the same reason. That makes a failure easy to place. If both checks fail, the FEN reading has changed; if only the PGN check fails, the reason is lost on its way through ReadPgn. Comparing with ReadFen alone would be weaker, because a wrong answer shared by both would pass.

For move errors, a second new test covers what the old rows leave open about token and ply. The header defines ply as the number of moves played before the bad one. In a FEN with Black to move at move 5, the text "5... Nf6 6. Bh6 *" therefore has to stop at ply 1, although the move number is 6. A reader that derived ply from move numbers would be caught here.

Variations and comments must not count either. In "1. e4 {not Ke3} (1. d4 d5 2. c4) 1... e5 2. Nf3 (2. f4 exf4) 2... Nc6 3. Bh6 *" the main line has four playable moves, so the answer is ply 4 and "Bh6". The bishop on c1 is blocked by the pawn on d2, and the bishop on f1 cannot reach h6 at all. The remaining rows cover castling as the very first move, a king move by Black, a capture of an empty square, a move that ignores a check, two rooks that can both reach d1, and an unreadable move later in the game.

The opposite side matters too: a bad move outside the main line is no reason to refuse the game. SkipsEverythingButTheMainLine is the right place, because its rows already expect the same five plies from different texts. I add rows with illegal moves in variations, with a null move in a variation, with an illegal move in a comment, and with an illegal move in a second game after the "*". All of them must give the same list of moves as the plain text.

Ambiguity has a similar borderline. The header speaks of several legal moves that fit, so a knight that may not move does not count. After "1. d4 Nf6 2. c4 e6 3. Nc3 Bb4 4. e3 O-O", both white knights reach e2 by their movement, but the one on c3 is pinned to the king by the bishop on b4. "5. Ne2" is therefore playable, and I check that the move at index 8 starts from g1 and that c3 still holds its knight.

The counterpart belongs in the table of refused moves. With 3... d5 and 4... Be7 there is no pin, both knights are free, and the same "Ne2" has to be refused as AmbiguousMove at ply 8. Together the two cases keep a reader from either ignoring the pin or simply taking the first knight it finds.

I leave some forms out on purpose. A bad move with a judgement mark, or with its number attached as in "2.Ke3", raises the question of whether the mark or the number belongs to the move as written. The header does not settle that, so I use only tokens that stand alone, where the phrase has one meaning.

The new refusal tests start from a fresh ChessGame and check that no move was taken over. The move test also expects the initial FEN, since several of its texts contain playable moves before the bad one and a half-read game must not show. The comments need to follow as well: the one above the refusal test should explain fenError and token, the one above the skipping test should mention the moves that do not count, and the opening line should say that refusals are part of the subject.

@@ -1,4 +1,5 @@
-// PGN: writing the game in the export format, reading a game's main line, and both together.
+// PGN: writing the game in the export format, reading a game's main line, what a refused game
+// reports, and writing and reading together.
 #include "board/rules/Pgn.h"
 #include "GameFixtures.h"
 #include "board/rules/Fen.h"
@@ -172,7 +173,8 @@
 // Each row is a different wrapping of the same five plies. In Comments, the ";" comment runs to
 // the end of its line, so the "(" inside it opens no variation. In EscapeLine, a line starting
 // with '%' is skipped. Check signs where there is no check are accepted and do not appear in the
-// SanList.
+// SanList. A move that cannot be played does no harm in a variation, in a comment or in a second game
+// after the result.
 TEST(PgnRead, SkipsEverythingButTheMainLine) {
     struct Row {
         const char* name;
@@ -188,7 +190,11 @@
           Row{"Judgements", "1. e4! e5? 2. Nf3!? Nc6?! 3. Bb5!! 1/2-1/2"},
           Row{"BlackMoveNumbers", "1. e4 1... e5 2. Nf3 2... Nc6 3. Bb5 *"},
           Row{"EscapeLine", "%produced by hand\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *"},
-          Row{"NeedlessCheckSigns", "1. e4+ e5 2. Nf3 Nc6 3. Bb5+ *"}}) {
+          Row{"NeedlessCheckSigns", "1. e4+ e5 2. Nf3 Nc6 3. Bb5+ *"},
+          Row{"IllegalMovesInVariations", "1. e4 (1. Ke3 e5) 1... e5 2. Nf3 (2. Bh6) 2... Nc6 3. Bb5 *"},
+          Row{"NullMoveInAVariation", "1. e4 e5 2. Nf3 (2. -- Nc6) 2... Nc6 3. Bb5 *"},
+          Row{"IllegalMoveInAComment", "1. e4 e5 {not 1... Ke5} 2. Nf3 Nc6 3. Bb5 *"},
+          Row{"IllegalMoveInASecondGame", "1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n\n[Event \"Second\"]\n\n1. Ke3 *"}}) {
         ChessGame g;
         const PgnReadResult res = ReadPgn(r.text, g);
         ASSERT_TRUE(res.Ok()) << r.name << ": " << res.token;
@@ -207,6 +213,18 @@
     EXPECT_EQ(SanList(g), (std::vector<std::string>{"O-O", "O-O-O", "g8=Q", "Kb8", "Qxd8+"}));
 }
 
+// Both white knights reach e2 by their movement, but the bishop on b4 pins the one on c3 to its king.
+// Only the knight on g1 can play "Ne2", so the move is not ambiguous. It is White's 5th, index 8.
+TEST(PgnRead, PinnedKnightDoesNotMakeAMoveAmbiguous) {
+    ChessGame g;
+    const PgnReadResult res = ReadPgn("1. d4 Nf6 2. c4 e6 3. Nc3 Bb4 4. e3 O-O 5. Ne2 *", g);
+    ASSERT_TRUE(res.Ok()) << res.token;
+    ASSERT_EQ(g.MoveCount(), 9);
+    EXPECT_EQ(g.MoveAt(8).From, Square::G1);
+    EXPECT_EQ(g.MoveAt(8).To, Square::E2);
+    EXPECT_EQ(g.PieceAt(Square::C3), 'N');
+}
+
 // The "e.p." after exd3 is accepted. StartState keeps the FEN's move number 40 and its half-move
 // clock.
 TEST(PgnRead, FromTheFenTagWithEnPassantAndPromotion) {
@@ -223,20 +241,25 @@
 // Before reading, each row has a game of two plies and a White tag. On every error all of that
 // stays, and the listener sees nothing. ply is the zero-based ply at which reading stopped: Ke3 is
 // the third ply, so 2, and 3.Nd2 is index 4, where both knights can reach d2. Errors in tags, the
-// FEN or the absence of any game give 0. The FEN of BadFen has no white king.
+// FEN or the absence of any game give 0. The FEN of BadFen has no white king, which fenError says;
+// with the other errors it is None. token is the move as the text writes it and is only compared for
+// the errors that are about a move.
 TEST(PgnRead, RefusesAGameItCannotPlayWithoutChangingTheBoard) {
     struct Row {
         const char* name;
         const char* text;
         PgnError error;
         int ply;
-    };
-    for (Row r : {Row{"Illegal", "1. e4 e5 2. Ke3 Nc6 *", PgnError::IllegalMove, 2},
-                  Row{"Ambiguous", "1. d4 d5 2. Nf3 Nf6 3. Nd2 *", PgnError::AmbiguousMove, 4},
+        const char* token = nullptr;
+        FenError fenError = FenError::None;
+    };
+    for (Row r : {Row{"Illegal", "1. e4 e5 2. Ke3 Nc6 *", PgnError::IllegalMove, 2, "Ke3"},
+                  Row{"Ambiguous", "1. d4 d5 2. Nf3 Nf6 3. Nd2 *", PgnError::AmbiguousMove, 4, "Nd2"},
                   Row{"PromotionWithoutPiece", "[FEN \"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1\"]\n1. b8 *",
-                      PgnError::IllegalMove, 0},
-                  Row{"NullMove", "1. e4 -- 2. d4 *", PgnError::BadMove, 1},
-                  Row{"BadFen", "[FEN \"4k3/8/8/8/8/8/8/8 w - - 0 1\"]\n*", PgnError::BadFen, 0},
+                      PgnError::IllegalMove, 0, "b8"},
+                  Row{"NullMove", "1. e4 -- 2. d4 *", PgnError::BadMove, 1, "--"},
+                  Row{"BadFen", "[FEN \"4k3/8/8/8/8/8/8/8 w - - 0 1\"]\n*", PgnError::BadFen, 0, nullptr,
+                      FenError::MissingKing},
                   Row{"BadTag", "[Event \"unterminated]\n1. e4 *", PgnError::Syntax, 0},
                   Row{"Nothing", "  \n{just a comment}\n", PgnError::NoGame, 0}}) {
         RecordingListener rec;
@@ -250,11 +273,81 @@
         const PgnReadResult res = ReadPgn(r.text, g, &tags);
         EXPECT_EQ(res.error, r.error) << r.name;
         EXPECT_EQ(res.ply, r.ply) << r.name;
+        EXPECT_EQ(res.fenError, r.fenError) << r.name;
+        if (r.token) {
+            EXPECT_EQ(res.token, r.token) << r.name;
+        }
         EXPECT_EQ(g.Fen(), fen) << r.name;
         EXPECT_EQ(g.MoveCount(), 2) << r.name;
         EXPECT_EQ(g.History().size(), history.size()) << r.name;
         EXPECT_EQ(tags.Get("White"), "kept") << r.name;
         EXPECT_TRUE(rec.log.empty()) << r.name;
+    }
+}
+
+// ply counts the moves of the main line played before the bad one. Variations, comments and the move
+// number of a FEN do not enter into it, so 6. Bh6 in BlackMovesFirst is ply 1. In BothKnightsFree
+// nothing pins the knight on c3, so "Ne2" fits two legal moves.
+TEST(PgnRead, NamesTheMoveItCouldNotPlay) {
+    struct Row {
+        const char* name;
+        const char* text;
+        PgnError error;
+        int ply;
+        const char* token;
+    };
+    for (const Row& r :
+         {Row{"FirstMove", "1. O-O *", PgnError::IllegalMove, 0, "O-O"},
+          Row{"MoveOfBlack", "1. e4 Ke5 2. d4 *", PgnError::IllegalMove, 1, "Ke5"},
+          Row{"CaptureOfNothing", "1. e4 e5 2. exd5 *", PgnError::IllegalMove, 2, "exd5"},
+          Row{"StaysInCheck", "1. e4 f6 2. Qh5+ d6 *", PgnError::IllegalMove, 3, "d6"},
+          Row{"AfterVariations",
+              "1. e4 {not Ke3} (1. d4 d5 2. c4) 1... e5 2. Nf3 (2. f4 exf4) 2... Nc6 3. Bh6 *",
+              PgnError::IllegalMove, 4, "Bh6"},
+          Row{"BlackMovesFirst",
+              "[FEN \"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 3 5\"]\n"
+              "5... Nf6 6. Bh6 *",
+              PgnError::IllegalMove, 1, "Bh6"},
+          Row{"BothKnightsFree", "1. d4 Nf6 2. c4 e6 3. Nc3 d5 4. e3 Be7 5. Ne2 *",
+              PgnError::AmbiguousMove, 8, "Ne2"},
+          Row{"BothRooksFree", "[FEN \"4k3/8/8/8/8/8/4K3/R6R w - - 0 1\"]\n1. Rd1 *",
+              PgnError::AmbiguousMove, 0, "Rd1"},
+          Row{"LaterNullMove", "1. e4 e5 2. Nf3 -- *", PgnError::BadMove, 3, "--"}}) {
+        ChessGame g;
+        const PgnReadResult res = ReadPgn(r.text, g);
+        EXPECT_EQ(res.error, r.error) << r.name;
+        EXPECT_EQ(res.ply, r.ply) << r.name;
+        EXPECT_EQ(res.token, r.token) << r.name;
+        EXPECT_EQ(g.MoveCount(), 0) << r.name;
+        EXPECT_EQ(g.Fen(), InitialFen) << r.name;
+    }
+}
+
+// Each FEN has a single fault, so only one reason fits. The FEN tag gives the same reason as the FEN
+// read alone.
+TEST(PgnRead, SaysWhyTheFenTagIsRefused) {
+    struct Row {
+        const char* fen;
+        FenError reason;
+    };
+    for (const Row& r : {Row{"4k3/8/8/8/8/8/8/4K3 x - - 0 1", FenError::Syntax},
+                         Row{"4k3/8/8/8/8/8/4K3 w - - 0 1", FenError::RankCount},
+                         Row{"4k3/8/8/8/8/8/7/4K3 w - - 0 1", FenError::FileCount},
+                         Row{"4k3/8/8/3x4/8/8/8/4K3 w - - 0 1", FenError::UnknownLetter},
+                         Row{"8/8/8/8/8/8/8/4K3 w - - 0 1", FenError::MissingKing},
+                         Row{"4k3/8/8/8/8/8/8/K3K3 w - - 0 1", FenError::ExtraKing},
+                         Row{"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", FenError::PawnOnLastRank},
+                         Row{"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", FenError::OpponentInCheck},
+                         Row{"4k3/8/8/8/8/8/8/4K3 w K - 0 1", FenError::CastlingWithoutPieces},
+                         Row{"4k3/8/8/8/8/8/8/4K3 w - e6 0 1", FenError::ImpossibleEnPassant},
+                         Row{"4k3/8/8/8/8/8/8/4K3 w - - 0 0", FenError::BadCounter}}) {
+        GameState state;
+        EXPECT_EQ(ReadFen(r.fen, state), r.reason) << r.fen;
+        ChessGame g;
+        const PgnReadResult res = ReadPgn(std::string("[FEN \"") + r.fen + "\"]\n*", g);
+        EXPECT_EQ(res.error, PgnError::BadFen) << r.fen;
+        EXPECT_EQ(res.fenError, r.reason) << r.fen;
+        EXPECT_EQ(g.MoveCount(), 0) << r.fen;
     }
 }
 
